Sizes cached under one ResourcePolicy are lost when the library is scanned under another for a while. Each scan marks only its own policy's size cache entries as seen, so a few scans after a switch the previous policy's entries are pruned, although their assets are still in the library. Switching back then has to work every size out again from the asset's resources. A full scan should keep the sizes already cached for the assets it walks, whichever policy they belong to. Entries of deleted assets must still age out, and scan results must stay the same.

The size cache exists so that a scan asks the photo library only about assets it has not measured yet. Its entries are keyed by policy and identifier, so one asset can have up to three entries: one each for originals, edited and both. They age by generation: each scan takes a new one, stamps what it stores or touches with it, and at the end calls prune with generation minus SizeCache::keepGenerations, which is 5.

The trouble is in what gets stamped. On a hit, the loop pushes the asset's key for the policy in force onto toTouch, and on a miss it puts that same key and the computed size onto toStore. Nothing marks the entries the same asset may have under the other two policies. For pruning, an asset that is present but scanned under a different policy looks exactly like a deleted asset.

Take an asset with identifier "a" and a new cache. The first scan runs under originals with generation 1 and stores "originals:a" stamped 1. The user switches to both, and the next six scans take generations 2 to 7. Under the present lines the scan with generation 7 calls prune(2), which deletes "originals:a" because 1 is below 2. When the user switches back, generation 8 misses and takes the size from library.resources and expectedBytes again, as it does for every other asset in the same position.

With the new lines, the scan with generation 2 also touches "originals:a", so its stamp becomes 2, and each later scan raises it again. At generation 7 it carries 7, prune(2) leaves it alone, and the originals scan at generation 8 finds it. "edited:a" was never stored, and SizeCache::touch skips unknown ids, so touching that key creates nothing.

The simplest alternative is to raise the number of generations kept. That constant belongs to SizeCache, and a larger value only postpones the loss while deleted assets linger longer. Not pruning at all would let the file grow forever. Marking what the scan really saw fits the existing rule: the asset is there, so whatever the cache holds for it is still wanted.

I also consider computing and storing the sizes for all three policies on a miss, since the resources are already at hand at that point. That would make even the first switch cheap, but it would roughly triple the entries for people who never change the policy. I leave it out, because the need here is to stop discarding sizes that have already been paid for. The first scan under a policy that has never been used still computes its sizes.

The touch list now has two sources: the hit branch, and the other policies' keys for each asset. Both need the same check for a full list followed by a write and a clear, and repeating that block in the loop would be clumsy. I therefore move the two pending lists into a small local class, CacheWriter, with store, touch, touchOtherPolicies and flush. The loop then only says what happened to an asset, and the batching lives in one place.

The batch limit for touches needs a thought. With up to three keys per asset, the present limit of 500 would fill after about 167 assets, and every write is a transaction of its own. I give touches their own limit, touchBatch, which is cacheBatch times the number of policies, so 1500. When every asset is a hit, that is again one touch transaction per 500 assets, as today. Stores keep the limit of 500.

There is an extra cost: two more keys per asset to look up in the cache. For a library that has only ever been scanned under one policy, those keys match no row, so they should cost an index lookup each and write nothing. That is probably far cheaper than asking the library for an asset's resources. Where the other entries do exist, updating their stamps is precisely the work that keeps them alive.

One edge case is a scan without a valid generation. SizeCache documents that operations other than construction swallow failures and answer a neutral value, so nextGeneration can answer 0. Stamping another policy's entries with 0 would make them the oldest in the file, and the next successful scan under the current policy would prune them if its own touch failed. touchOtherPolicies therefore does nothing unless the generation is above 0. The handling of the current policy's own keys in that case stays as it is.

Without a cache, the present store branch fills its list and clears it at 500 entries to keep it small. CacheWriter holds a plain SizeCache pointer that is null in that case, and store and touchOtherPolicies return before collecting anything. touch needs no check of its own, for the reason the present comment gives: a cached size can only come from an open cache. The writer is constructed after the catch block has reset the handle, so the pointer it receives is final.

The order at the end of the scan matters more than before. The partly filled lists have to be written before prune runs, or the last assets' entries under the other policies could be dropped just before their new stamps arrive. flush writes both lists, and I call it directly ahead of the block that prunes. The comment there now covers the entries kept for other policies as well.

Keeping entries longer has one consequence to accept. The key holds no modification date, so a cached size is not measured again after the asset is edited. That already applies to the policy in force, whose entries are touched on every hit; now it applies equally to the other policies, where pruning used to force a new measurement by accident. Detecting edited assets is a separate matter that would need more than the stamp.

A test should pin both directions. One scan under originals, six under both and a final one under originals, all on one cache file, should leave the last scan with no request for resources and the same ScanResult as the first. The second case removes an asset after scans under two policies: after six further scans, neither of its entries should remain. The statistics, the remaining work and the progress reports do not depend on the touched keys, so existing checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * alone, and a full walk that gathers statistics and remaining work together. The walk takes each
  * asset's size from the size cache when it is there and otherwise works it out from the asset's
  * resources, queueing the result to be stored. Keys and cached sizes are loaded per batch and
- * indexed by position within it, so the asset loop must run in order. The cache is optional
- * throughout: without it each size is computed.
+ * indexed by position within it, so the asset loop must run in order. Sizes cached for the same
+ * assets under the other policies are marked as seen too, so that they outlast the scans made
+ * under this one. The cache is optional throughout: without it each size is computed.
  */
 #include "engine/LibraryScan.h"
 
@@ -25,6 +26,78 @@
 
 constexpr long long progressEvery = 250;
 constexpr std::size_t cacheBatch = 500;
+// An asset can have one key to touch per policy, so this still covers at least cacheBatch assets.
+constexpr std::size_t touchBatch = cacheBatch * allResourcePolicies.size();
+
+// What one scan adds to the size cache or marks as seen there, collected and written a batch at a
+// time. Without a cache nothing is collected.
+class CacheWriter {
+public:
+    // `cache` may be null; otherwise it must outlive the writer.
+    CacheWriter(SizeCache* cache, std::int64_t generation)
+        : cache_(cache), generation_(generation) {}
+
+    // Queues a newly computed size.
+    void store(std::string key, std::int64_t size) {
+        if (cache_ == nullptr) {
+            return;
+        }
+        toStore_.emplace_back(std::move(key), size);
+        if (toStore_.size() >= cacheBatch) {
+            writeStores();
+        }
+    }
+
+    // Queues an entry to be marked as seen. No null check is needed: a cached size can only have
+    // come from an open cache, and touchOtherPolicies checks for itself.
+    void touch(std::string key) {
+        toTouch_.push_back(std::move(key));
+        if (toTouch_.size() >= touchBatch) {
+            writeTouches();
+        }
+    }
+
+    // Marks whatever the cache holds for the asset under the policies other than `current`. The
+    // asset is still in the library, so those sizes are worth keeping for a later change of
+    // policy; keys the cache does not know are skipped by it.
+    void touchOtherPolicies(ResourcePolicy current, const std::string& localIdentifier) {
+        // Generation 0 means that none could be taken. Stamping with it would make these entries
+        // the oldest in the cache and the first to be pruned.
+        if (cache_ == nullptr || generation_ <= 0) {
+            return;
+        }
+        for (const ResourcePolicy other : allResourcePolicies) {
+            if (other != current) {
+                touch(sizeCacheKey(other, localIdentifier));
+            }
+        }
+    }
+
+    // Writes the partly filled lists.
+    void flush() {
+        if (cache_ == nullptr) {
+            return;
+        }
+        writeStores();
+        writeTouches();
+    }
+
+private:
+    void writeStores() {
+        cache_->store(toStore_, generation_);
+        toStore_.clear();
+    }
+
+    void writeTouches() {
+        cache_->touch(toTouch_, generation_);
+        toTouch_.clear();
+    }
+
+    SizeCache* cache_;
+    std::int64_t generation_;
+    std::vector<std::pair<std::string, std::int64_t>> toStore_;
+    std::vector<std::string> toTouch_;
+};
 
 } // namespace
 
@@ -56,8 +129,7 @@
         cache.reset();
     }
 
-    std::vector<std::pair<std::string, std::int64_t>> toStore;
-    std::vector<std::string> toTouch;
+    CacheWriter writer(cache.get(), generation);
     ScanResult result;
 
     const AssetFetchResult assets = library.fetchAssets(AssetSortOrder::creationDateAscending);
@@ -90,23 +162,14 @@
         const std::optional<std::int64_t> cached = cachedSizes[batchIndex];
         if (cached) {
             size = *cached;
-            toTouch.push_back(std::move(key));
-            if (toTouch.size() >= cacheBatch) {
-                // No null check is needed: a cached size can only have come from an open cache.
-                cache->touch(toTouch, generation);
-                toTouch.clear();
-            }
+            writer.touch(std::move(key));
         } else {
             size = expectedBytes(*asset, library.resources(*asset), policy);
-            toStore.emplace_back(std::move(key), size);
-            if (toStore.size() >= cacheBatch) {
-                // The list is cleared even without a cache, so it never grows beyond one batch.
-                if (cache) {
-                    cache->store(toStore, generation);
-                }
-                toStore.clear();
-            }
-        }
+            writer.store(std::move(key), size);
+        }
+
+        // Hit or miss, the asset exists, so its sizes under the other policies stay cached.
+        writer.touchOtherPolicies(policy, asset->localIdentifier);
 
         std::optional<Timestamp> created;
         if (asset->creationDate) {
@@ -128,11 +191,11 @@
         }
     }
 
-    // The partly filled lists are written before pruning, so that entries used by this scan carry
-    // its generation by the time old generations are dropped.
+    // The partly filled lists are written before pruning, so that entries used by this scan, and
+    // those kept for the other policies, carry its generation by the time old generations are
+    // dropped.
+    writer.flush();
     if (cache) {
-        cache->store(toStore, generation);
-        cache->touch(toTouch, generation);
         cache->prune(generation - SizeCache::keepGenerations);
     }
 
